A deferred texture can end up with an empty pixel buffer although its width and height are at least 1. This happens when its function is empty, when the function throws, and while the function reads its own texture. In these cases the pixels should read as transparent black at the full size. An empty function should also be reported as an error on first use, because code that uses the pixels relies on their count.

Deferred raises both sides to at least 1, clears pixels_ and stores the function. From then on, MakePixels is what gives the texture a buffer of width_ times height_ entries. It returns at once when make_ is empty, on the assumption that the pixels have already been made. That assumption fails in three cases. If the caller passes an empty std::function, make_ is empty from the start. If the function throws, make_ has already been set to nullptr and pixels_ was never assigned. While the function runs, make_ is also nullptr, so a read of the same texture from inside it does not recurse, but it finds the cleared buffer.

An empty buffer does harm because callers trust the size. The GL renderer uploads from texture->pixels().data(), which may be a null pointer for an empty vector. GetPixel and SetPixel probably compute an index from width_ and height_, so they would go past the end of the buffer.

For the throwing and nested cases, I repair the buffer in the early return of MakePixels: if no function is pending and pixels_ is empty, it is filled with count transparent black entries. Since both sides are at least 1, a made buffer is never empty, so the check cannot mistake a finished texture for a broken one. I could instead fill pixels_ before every call to make, but then each ordinary deferred texture would hold two full buffers for a moment. The exception still reaches the caller of the first access, and the function still runs only once. A nested write goes into the temporary buffer and is lost when the function's own result replaces it, so I state that in a comment.

For an empty function, filling the buffer silently would hide a caller's mistake. The class already refuses a wrong pixel count with an error, so Deferred substitutes a function that returns no pixels, and the existing count check does the rest. I prefer this to logging inside Deferred, because Log is meant for the main thread only and textures are probably also created elsewhere. One visible consequence is that pixelsMade() is now false for such a texture until its first access, whereas today it is true immediately.

Take a 2 by 2 texture with an empty function. Today pixels() returns 0 entries and nothing is logged. With the change, the first access logs "made 0 pixels, expected 4" after the texture's name, and pixels() returns 4 entries of {0, 0, 0, 0}. If the function of a 2 by 2 texture throws, the first access throws both before and after the change, but the second access gives 0 entries today and 4 transparent black ones afterwards. Tests should pin down both of these, and also a function that calls GetPixel on its own texture: it should see transparent black, and its returned pixels should be in place afterwards.

@@ -35,6 +35,9 @@
     texture->width_ = std::max(1, width);
     texture->height_ = std::max(1, height);
     texture->pixels_.clear();
+    // Without a function there is nothing to run on first use. One that gives no pixels stands in for
+    // it, so that MakePixels reports it like any other wrong count.
+    if (!make) make = [] { return std::vector<Color32>{}; };
     texture->make_ = std::move(make);
     return texture;
 }
@@ -49,13 +52,19 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
 
 void Texture2D::MakePixels() const {
-    if (!make_) return;
+    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    if (!make_) {
+        // Both sides are at least 1, so a made buffer is never empty. An empty one with no function
+        // pending means that the function threw, or that it is running and uses this texture itself.
+        if (pixels_.empty()) pixels_.assign(count, Color32{});
+        return;
+    }
     auto make = std::move(make_);
-    // Cleared before the call, so the function runs once and a read of this texture from inside it
-    // does not recurse.
+    // Cleared before the call, so the function runs once, even if it throws, and a read of this
+    // texture from inside it does not recurse but gets transparent black. Pixels written from inside
+    // it are replaced by its result.
     make_ = nullptr;
     std::vector<Color32> made = make();
-    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     if (made.size() != count) {
         Log::Error("Texture2D '" + name_ + "': made " + std::to_string(made.size()) + " pixels, expected " +
                    std::to_string(count));
